The label tests check the chart-wide pieces and a slice's own label settings, but not the label variants that a model can assign to slices. A host that ignored variants, ranked them wrongly or mixed them with the chart's pieces would still pass here. Please cover them. A slice with a variant should get its name, value and percent pieces from that variant, while its own label settings still win and slices without a variant keep the chart's pieces. Slices that share a variant must still show their own category names.

A ChartModel has three sources for the labels of a slice: sliceLabels for that one slice, a variant picked through variantOfSlice and labelVariants, and the chart-wide labels. The header of the reference host documents that order. The variants let a very large chart share a handful of label settings instead of storing a set per slice.

EveryFieldComesFromThePiece fills in model.labels.value and asks for the value label of pie 0, slice 1. The model it hands to Host has no variants, so the expected placement of 2 and useHostFormat of 1 say nothing about the middle source. If the host skipped variantOfSlice altogether, those checks would give the same result.

That matters because a fault in this lookup is quiet. The callback would still return 1 and still write every field, only from the wrong set of pieces. Labels would then appear in the wrong font or place, and a drawing test would probably show it only indirectly.

I see two distinct things to pin down. The first is that a variant replaces the chart's piece completely and is not merged with it. The second is the ranking of the three sources, for each of the three label callbacks. The first fits the existing field-by-field test, because that test already has a chart piece with a font and a host format. The second deserves a test of its own.

For the field test I give pie 0, slice 2 a variant whose value piece is shown outside, has a font of height 9 and has no host format. Under the present model, slice 2 would get the chart's piece, with placement 2 and useHostFormat 1. With the variant it must answer placement 4, which is LABEL_PLACEMENT_OUTSIDE, height 9 and useHostFormat 0. The last value is the telling one, since a host that filled gaps in the variant from the chart's piece would answer 1. Slice 1 keeps kNoLabelVariant, so the existing expectations for it hold and now also show that this marker falls back to the chart.

For the ranking I want expectations that name their source without a long list of fields. Font height does that well, because ask already returns a LabelSpec with a font block whose height can be read directly. A small builder makes a set of labels whose name, value and percent pieces have consecutive heights, starting from a given number. The chart gets 10, 11 and 12, the two variants start at 20 and 30, and one slice's own settings start at 40. Consecutive heights also catch a callback that answers from a neighbouring piece, which a single height per source would miss.

A concrete case is pie 0, slice 3, which has both variant 1 and its own sliceLabels entry. The right answer is 40, 41, 42, and a host that looked at the variants first would give 30, 31, 32. Pie 0, slice 1 has neither and must give 10, 11, 12. Pie 1, slice 0 uses variant 1 while pie 0, slice 0 uses variant 0, so a lookup that ignored the pie would give the two slices the same heights.

Sharing needs its own check, because the name piece is special: without rich text of its own, the host builds the text from the category name. Pie 0, slice 2 and pie 1, slice 0 share variant 1, yet they must read "east" and "north". I check the records behind both, a REC_FONT of height 30 followed by a REC_TEXT. A host that stored the built text with the shared variant would give both slices the same name, and this catches it.

sliceLabels on the host gives the same pieces without a callback, so I compare its heights with what the callbacks answer for every slice the test uses. This keeps the two routes in step without repeating the expected numbers.

The rows of variantOfSlice need some care. I fill one row per series and one entry per category with kNoLabelVariant, and each test then overwrites only the entries it needs. Short rows might also be accepted, but the documentation does not promise it, so I do not rest a test on them. For the same reason I leave the other slice, id -2, out of these cases: the documentation says it can have a variant, but not clearly which entry of the row holds it.

I considered writing out a full LabelSpec comparison for each source and slice. That would repeat the field test many times and hide the ranking among unrelated values. I also considered calling labelsOf on the model directly, but that would skip the callbacks, and those are what the plug-in actually uses. Going through ask keeps the 0xAB fill as well, so a field that is not written still shows up.

The helpers belong in two places. Filling the variant rows concerns only the model, so it sits beside fourCategories as a free function. The builders for pieces and the reader of heights are used by label tests alone, so they go in the Labels fixture next to ask. The fixture has the same name as refhost::Labels, so the struct is written with its namespace there. The new test ends by requiring a clean host, since asking for labels must leave nothing live and no violation behind.

@@ -12,6 +12,7 @@
 using refhost::Fill;
 using refhost::Font;
 using refhost::Host;
+using refhost::kNoLabelVariant;
 using refhost::Piece;
 using refhost::Rgba;
 using refhosttest::Calls;
@@ -32,6 +33,13 @@
     model.categories = {"north", "south", "east", "west"};
     model.series = {{"2025", {4, 3, 2, 1}}, {"2026", {1, 2, 3, 4}}};
     return model;
+}
+
+// Room for a label variant per slice: one row for each series, one entry for each category. No slice
+// has a variant yet, so a test sets only the entries it needs.
+void makeVariantRows(ChartModel& model) {
+    model.variantOfSlice.assign(
+        model.series.size(), std::vector<uint32_t>(model.categories.size(), kNoLabelVariant));
 }
 
 // The method table holds plain function pointers, which cannot carry captured state, so the count
@@ -140,6 +148,31 @@
         EXPECT_EQ((h->*slot)(h, host.chart(), pie, slice, &spec), 1);
         return spec;
     }
+    // A shown piece that the tests recognise by the height of its font.
+    static Piece pieceOfHeight(int32_t height) {
+        Piece piece;
+        piece.shown = true;
+        piece.placement = LABEL_PLACEMENT_OUTSIDE;
+        piece.font = Font{};
+        piece.font->height = height;
+        return piece;
+    }
+    // Three pieces of consecutive heights, so that a callback answering from the wrong piece shows.
+    static refhost::Labels labelsFrom(int32_t height) {
+        refhost::Labels labels;
+        labels.name = pieceOfHeight(height);
+        labels.value = pieceOfHeight(height + 1);
+        labels.percent = pieceOfHeight(height + 2);
+        return labels;
+    }
+    // The font heights answered for the slice's name, value and percent, in that order.
+    std::vector<int32_t> heightsOf(Host& host, int32_t pie, int32_t slice) {
+        std::vector<int32_t> heights;
+        for (LabelSlot ChartHost::*slot : {&ChartHost::getNameLabel, &ChartHost::getValueLabel,
+                                           &ChartHost::getPercentLabel})
+            heights.push_back(ask(host, slot, pie, slice).font.height);
+        return heights;
+    }
     static std::vector<std::string> textsOf(const Calls& calls, RecordList list) {
         std::vector<std::string> texts;
         // Relies on at() giving null past the last record, so the list's length is not needed.
@@ -159,6 +192,11 @@
     // Only having a format matters here: an engaged optional sets useHostFormat, and its contents
     // are not checked.
     value.hostFormat = refhost::NumberStyle{};
+    // Slice 2 takes a variant that differs in placement and font and has no format.
+    makeVariantRows(model);
+    model.labelVariants.resize(1);
+    model.labelVariants[0].value = pieceOfHeight(9);
+    model.variantOfSlice[0][2] = 0;
     Host host(model);
     const LabelSpec spec = ask(host, &ChartHost::getValueLabel, 0, 1);
     EXPECT_EQ(spec.placement, 2);
@@ -170,6 +208,14 @@
     EXPECT_EQ(spec.useHostFormat, 1);
     EXPECT_EQ(spec.richText, nullptr);
     EXPECT_EQ(spec.hasRichText, 0);
+
+    // The variant answers for the whole piece: the chart's format must not show through.
+    const LabelSpec variant = ask(host, &ChartHost::getValueLabel, 0, 2);
+    EXPECT_EQ(variant.placement, LABEL_PLACEMENT_OUTSIDE);
+    EXPECT_EQ(variant.shown, 1);
+    EXPECT_EQ(variant.hasFont, 1);
+    EXPECT_EQ(variant.font.height, 9);
+    EXPECT_EQ(variant.useHostFormat, 0);
 
     // The percent piece was left at its defaults, so this checks that the zeros are really written
     // over the 0xAB pattern.
@@ -247,6 +293,45 @@
     RecordList hostList = south.richText;
     calls.free(&hostList);
     EXPECT_EQ(host.violations().size(), 1u);
+}
+
+// The choice runs from the slice's own labels to its variant and then to the chart's pieces. Each
+// source has heights of its own, so the heights name the source that answered.
+TEST_F(Labels, AVariantStandsBetweenTheSlicesOwnLabelsAndTheCharts) {
+    ChartModel model = fourCategories();
+    model.labels = labelsFrom(10);
+    model.labelVariants = {labelsFrom(20), labelsFrom(30)};
+    makeVariantRows(model);
+    model.variantOfSlice[0] = {0, kNoLabelVariant, 1, 1};
+    model.variantOfSlice[1][0] = 1;
+    model.sliceLabels[{0, 3}] = labelsFrom(40);  // stands in front of variant 1
+    Host host(model);
+    Calls calls(host);
+    EXPECT_EQ(heightsOf(host, 0, 0), (std::vector<int32_t>{20, 21, 22}));
+    EXPECT_EQ(heightsOf(host, 0, 1), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(heightsOf(host, 0, 2), (std::vector<int32_t>{30, 31, 32}));
+    EXPECT_EQ(heightsOf(host, 0, 3), (std::vector<int32_t>{40, 41, 42}));
+    EXPECT_EQ(heightsOf(host, 1, 0), (std::vector<int32_t>{30, 31, 32})) << "each pie has its row";
+
+    // The pieces it answers from, asked without a callback.
+    for (const auto& [pie, slice] : {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}) {
+        const refhost::Labels& labels = host.sliceLabels(pie, slice);
+        EXPECT_EQ(heightsOf(host, pie, slice),
+                  (std::vector<int32_t>{labels.name.font->height, labels.value.font->height,
+                                        labels.percent.font->height}))
+            << pie << "," << slice;
+    }
+
+    // Two slices share variant 1, but each is still named after its own category.
+    const LabelSpec east = ask(host, &ChartHost::getNameLabel, 0, 2);
+    const LabelSpec north = ask(host, &ChartHost::getNameLabel, 1, 0);
+    for (const LabelSpec& shared : {east, north}) {
+        ASSERT_EQ(kindsOf(calls, shared.richText), (std::vector<int32_t>{REC_FONT, REC_TEXT}));
+        EXPECT_EQ(calls.at(shared.richText, 0)->as.font.height, 30);
+    }
+    EXPECT_EQ(textsOf(calls, east.richText), std::vector<std::string>{"east"});
+    EXPECT_EQ(textsOf(calls, north.richText), std::vector<std::string>{"north"});
+    EXPECT_TRUE(host.clean());
 }
 
 TEST_F(Labels, TitlesComeFromTheSeriesWhateverTheTitleMode) {
